An exception thrown by work that runs on the main thread on behalf of another thread escapes into GLib's C dispatch code. At best the thread waiting in `call` gets `false`, as if the work had not run, and at worst the process dies or the queue stops draining. `call` should behave the same from any thread: whatever the work throws should reach the caller, and `false` should mean that the work was dropped unrun. An exception from work queued with `post` has no caller to reach, so it should be reported as a GLib warning, and later jobs should still run.

`drain` is a callback that GLib invokes, and for each job it pops it simply says `next()`. There is no handler around that line. If the job throws, the exception leaves `drain` and enters GLib's dispatch code, which is C and makes no promise about being unwound. Depending on how GLib is built, the process either terminates there or unwinds through frames that never get to finish their bookkeeping.

The second outcome is the more confusing one. The `scheduled` flag in `Queue` says that an idle source is pending and will drain the queue. An exception that leaves `drain` halfway probably skips the place where that flag is cleared, so the flag would claim a drain that never comes. Jobs posted afterwards would then sit in `work`, and any thread that waits on one of them would wait with it.

`call` has its own version of the problem. On the main thread it runs `work()` inline, so an exception goes straight to whoever called. From another thread the posted lambda runs `work()` and sets `done->ran` only afterwards. If `work()` throws and unwinding succeeds, the lambda is destroyed, `signal` sets `finished`, and the waiting thread returns `done->ran`, which is still `false`. The same `false` is what `call` returns when `q.closed` is set, so the caller is told that the work never ran although it ran partway.

Take a worker thread that calls `call` with a lambda that throws `std::runtime_error("no display")`. Under the present lines the worker either gets `false` or goes down with the process, and the text "no display" is lost to it in both cases. Under the new lines the main thread stores the exception, the lambda ends normally, and `call` throws that same `std::runtime_error` on the worker. That is what the inline path already does for a caller on the main thread.

The natural tool is `std::exception_ptr`. The main thread catches everything that the work throws, keeps it next to the `ran` and `finished` flags, and the waiting thread rethrows it once the job is finished. The shared state then has three operations that belong to different threads: running the work, signalling the end, and waiting for it. I therefore move it out of `call` into a small struct, `PendingCall`, with `run`, `finish` and `wait`. `call` itself shrinks to creating that state, posting the job and waiting.

I consider `std::packaged_task` with a future, since it carries exceptions across threads for free. A dropped job would then surface as a `std::future_error` with `broken_promise`, which `call` would have to translate back into `false`. Work that uses futures itself could throw exactly that error, and `call` could not tell the two apart. The explicit `ran` flag has no such ambiguity, so I keep the existing mechanism and extend it.

The signalling trick with the `shared_ptr<void>` stays, because it covers the drop case. Its deleter runs when the last copy of the posted lambda is destroyed, whether the job ran or was discarded. For a dropped job `run` is never entered, so `ran` stays `false`, `thrown` stays empty, and `wait` returns `false`. The early return on `q.closed` is untouched and still comes before anything is posted.

Ordering matters for the exception object. `run` leaves its `catch` block before it takes the mutex, and `finish` is called only when the lambda is destroyed, which is later still. By the time `wait` wakes up, the main thread is no longer handling the exception. `wait` moves `thrown` out of the shared state before rethrowing, so a copy of the `PendingCall` pointer that lingers briefly on the main thread does not prolong the life of the exception. The rethrow happens with the lock held, and unwinding releases it.

The reference to `work` inside `PendingCall` has the same lifetime rule as the reference that the lambda captures today. The caller owns the function and does not leave `wait` until the job is gone. After that moment only `finish` and the destructor can still touch the state, and neither of them reads `work`.

Jobs from a plain `post` are a different matter, because nobody waits for them and there is nowhere to deliver the exception. Calling `std::terminate` would be defensible, but one failed job would then take down the whole application. I prefer to catch in a helper around the job, print `what()` through `g_warning`, and let the loop in `drain` move on. A thrown value that does not derive from `std::exception` gets a fixed text instead. The warning matters, because a silent catch would hide real bugs.

As a second example, suppose job A throws and job B is queued behind it. Today the exception leaves `drain` from the `next()` line, so this pass never reaches B. With the helper in place, A produces one warning, the loop goes round again and B runs. Jobs that do not throw see no difference, since the helper just invokes them, and they still leave the queue through the same `pop_front`.

Callers do notice one thing: `call` from a thread other than the main one can now throw. `run_app.cpp` discards the result of `call` with a `(void)` cast and `tray_menu.cpp` ignores it too, so for them a failure stops being invisible. If their threads have no handler, the process terminates with the original exception, which is at least honest. `desktop_integration.cpp` posts a job that captures its own `done` and a reference to `work`, and it probably waits on that by hand. Whether it wakes up when `work` throws still has to be checked there, because the queue now survives such an exception without telling that waiter.

A test should run a worker thread against an iterating main context and pin down four things. A throwing `call` from the worker delivers the same exception type and message, and a `call` that returns normally still gives `true`. A `call` that is dropped by `close_main_thread` gives `false` without throwing. Finally, a throwing `post` followed by an ordinary one leads to one warning and to the second job running, and a third job posted later runs as well, which shows that the queue does not stall.

@@ -4,11 +4,54 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sorvel::host {
 namespace {
+
+// A `call` from another thread, shared by that thread and the job it posts.
+struct PendingCall {
+  const std::function<void()>& work;  // owned by the caller, which outwaits the job
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool finished = false;
+  bool ran = false;
+  std::exception_ptr thrown;  // what `work` threw, kept for the caller
+
+  explicit PendingCall(const std::function<void()>& w) : work(w) {}
+
+  // On the main thread.
+  void run() {
+    std::exception_ptr caught;
+    try {
+      work();
+    } catch (...) {
+      caught = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    ran = true;
+    thrown = std::move(caught);
+  }
+
+  // On whichever thread destroys the job, run or not.
+  void finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    cv.notify_all();
+  }
+
+  // On the calling thread. Rethrows what `work` threw; false when it was dropped unrun.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return finished; });
+    if (thrown) std::rethrow_exception(std::move(thrown));
+    return ran;
+  }
+};
 
 struct Queue {
   std::mutex mutex;
@@ -24,6 +67,18 @@
   return q;
 }
 
+// GLib calls `drain` from C, so no exception may leave it. Nobody waits for a posted job, so
+// a failure is reported here and the queue moves on.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    g_warning("main thread job failed: %s", e.what());
+  } catch (...) {
+    g_warning("main thread job failed: unknown exception");
+  }
+}
+
 gboolean drain(gpointer) {
   Queue& q = queue();
   for (;;) {
@@ -37,7 +92,7 @@
       next = std::move(q.work.front());
       q.work.pop_front();
     }
-    next();
+    run_job(next);
   }
 }
 
@@ -78,35 +133,21 @@
     work();
     return true;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
-    bool ran = false;
-  };
-  auto done = std::make_shared<Done>();
+  auto pending = std::make_shared<PendingCall>(work);
   // The posted job signals when it is destroyed, which happens after it ran or when it is
   // dropped unrun (queue closed).
-  std::shared_ptr<void> signal(nullptr, [done](void*) {
-    std::lock_guard lock(done->mutex);
-    done->finished = true;
-    done->cv.notify_all();
-  });
+  std::shared_ptr<void> signal(nullptr, [pending](void*) { pending->finish(); });
   {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
     if (q.closed) return false;
   }
-  post([signal, &work, done]() mutable {
-    work();
-    std::lock_guard lock(done->mutex);
-    done->ran = true;
+  post([signal, pending] {
+    pending->run();
     (void)signal;
   });
   signal.reset();
-  std::unique_lock lock(done->mutex);
-  done->cv.wait(lock, [&] { return done->finished; });
-  return done->ran;
+  return pending->wait();
 }
 
 void close_main_thread() {
